A time argument such as 1613 or 170229 is accepted although no such month or day exists, so the run ends like one for a period without recordings, and a typing mistake looks like missing data. When the month, day, hour or minute cannot exist, the tool should say so, show how it read the argument, and stop before it looks at the disks.

tool_time_path checks that the argument has 4, 6, 8 or 10 characters and that each one is a digit, then turns the pairs into a folder path. Its own comment says that a month or day without a folder simply finds no summaries later. That is right for a real day on which nothing was recorded. It is misleading for a month 13, because the user gets the same empty result and has no hint that the argument is at fault. The century is always 20, so someone who types a four-digit year falls into this easily: 20161225 is read as year 20, month 16, day 12, hour 25.

I keep tool_time_path as it is and put the calendar check into a static helper beside it, which tool_main calls once the path has been built. The header describes tool_time_path as returning -1 for anything other than 4, 6, 8 or 10 digits, and a range check inside it would make that description incomplete. It would also leave tool_main with one return value for two different mistakes. With a separate check, a malformed argument still gets the usage text and an impossible time gets its own line. That line prints timePath next to the argument, because the path shows which digits were taken as the year and which as the month. I don't add the usage text there, since the format is already acceptable and only the value is wrong.

With 1613, the present code builds 2016_13/ and goes on to set up the scan. With the check, it prints "no such time: 1613 (read as 2016_13/)" and returns 0, the same value as the neighbouring usage exit. With 20161225, the line ends in "(read as 2020_16/12/25/)", which makes the extra century digits plain. 161225 passes the check and continues as before.

The day limit depends on the month, and in February on the year as well. All years here lie between 2000 and 2099, where every fourth year is a leap year, 2000 included, so yy % 4 is sufficient. 160229 therefore passes and 170229 is refused. Pairs that the argument leaves out start from values that are always valid, so 1612 is judged by its month alone. The helper relies on tool_time_path having accepted the argument, which guarantees digits and at most five pairs. A full year from 2001 to 2012 still reads as a possible month, so 201112 stays a valid request for 12 November 2020. The check can't tell what the user meant there.

The comment in tool_time_path needs a small correction, because an impossible time no longer reaches the search for summaries. Tests should pin down months 00, 01, 12 and 13, day 00, 31 April against 30 April, 29 February in 2016 and 2017, hours 23 and 24, and minutes 59 and 60. They should also confirm that tool_time_path itself still returns 0 for 1613, so that its contract stays about length and digits.

@@ -125,6 +125,24 @@
 
 // ---------------------------------------------------------------- paths and levels
 
+// Whether the calendar has the time of an argument that tool_time_path accepted, so there are only
+// digits and at most five pairs. Pairs left out keep a valid value: "1612" is judged by its month.
+static bool timeInCalendar(const char *arg)
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int v[5] = {0, 1, 1, 0, 0};  // year, month, day, hour, minute
+    size_t pairs = strlen(arg) / 2;
+    for (size_t i = 0; i < pairs; i++)
+        v[i] = (arg[2 * i] - '0') * 10 + (arg[2 * i + 1] - '0');
+    if (v[1] < 1 || v[1] > 12)
+        return false;
+    int days = monthDays[v[1] - 1];
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    if (v[1] == 2 && v[0] % 4 == 0)
+        days = 29;
+    return v[2] >= 1 && v[2] <= days && v[3] <= 23 && v[4] <= 59;
+}
+
 int tool_time_path(const char *arg, char *out, size_t size)
 {
     size_t len = strlen(arg);
@@ -134,8 +152,9 @@
         if (!isdigit((unsigned char)arg[i]))
             return -1;
     // The century is always 20, an underscore follows the year and a slash each later pair:
-    // "161225" becomes "2016_12/25/". Only length and digits are checked; a month or day without a
-    // folder simply finds no summaries later.
+    // "161225" becomes "2016_12/25/". Only length and digits are checked here; tool_main refuses a
+    // time that the calendar lacks, and a real one without a folder simply finds no summaries
+    // later.
     std::string p = "20";
     for (size_t i = 0; i < len; i += 2) {
         p.append(arg + i, 2);
@@ -427,6 +446,12 @@
         tool_usage(stdout);
         return 0;
     }
+    // Empty listings would look like missing recordings. The path shows how the digits were read,
+    // which helps when the year was typed with its century.
+    if (!timeInCalendar(argv[optind])) {
+        printf("no such time: %s (read as %s)\n", argv[optind], timePath);
+        return 0;
+    }
     // "disk" only stands for one path component, so that the level can be counted before any disk
     // is known; this path is never opened.
     snprintf(folder, sizeof(folder), "%s/%s/%s", TOOL_MNT, "disk", timePath);
